When a database server is running but turns a connection away for a reason other than the login or a missing database, the user gets no plain explanation. If the error text also holds a refused connection to another address, the server is even taken for one that was never reached. Please explain these cases in words the user can act on: the server is starting or stopping, a connection limit is used up (server, database or user), the database is closed to connections, or the access rules do not allow this computer. Existing explanations and the login-refused and refused-by-server checks should keep their answers.

DescribeServerConnectionFailure turns the error text of a failed connection into a sentence, and by its own comment it returns an empty string for an error it does not recognise. Start-up uses the sentence only when it is not empty, and the command-line tools call the same function. An unrecognised text therefore leaves the user with whatever those callers fall back to, which is probably the server's raw wording.

The gap is a whole family of answers that PostgreSQL gives while it is running. It says "the database system is starting up" or "the database system is shutting down" around a restart. It says "sorry, too many clients already" when its connections are used up, and it names a role or a database when that one has a limit of its own. It also reports a database that is not currently accepting connections, and a client for which there is no pg_hba.conf entry. The function has no branch for any of these, although the user can do something about each of them: wait, close another program, or ask the administrator for one particular thing.

A missing sentence is not the worst outcome. The last group of phrases includes "connection refused", and its comment says that these phrases mean no connection was made at all. A server name can stand for several addresses, though, and libpq can report one attempt per address in a single text. If the first address refuses the connection and the second answers that the server is full, the text holds both facts, and the present code sees only the refused connection. The user is then sent to look at a server that is in fact running.

Take the server "localhost" with a text that holds "Connection refused" for one address and "FATAL: sorry, too many clients already" for the other. Today the phrase "connection refused" matches, because Contains is used there without regard to capitals in exactly such texts, and the failure is treated as a server that was not reached. With the new branches, DescribeConnectionLimit sees "too many clients already" first, and the result is: The database server "localhost" has no free connection left: try again when others have closed theirs, or ask its administrator to allow more.

The second example is simpler. For the text "FATAL: the database system is starting up" the function finds no phrase it knows and returns an empty string. Afterwards it says that the server is still starting and does not take connections yet, and that the user should try again in a moment. That is the most useful thing to say, since this state normally ends without anyone doing anything.

So the order of the branches matters as much as the phrases. An answer from the server has to be looked for before the signs of a failed attempt, because the answer proves that the server was reached. I put the new checks ahead of both the silent-server branch and the "connection refused" group. I also reword the comment on that group, because "the case above" is no longer a single case and because the reason for its position should be written where somebody might later move it.

The access rules need the opposite care. A client that prefers encryption may try once with it and once without, and the text can then hold "password authentication failed" for one try and "no pg_hba.conf entry" for the other. In that situation the password is what the user can mend, so the pg_hba.conf branch stands after the IsLoginRefused branch. The second phrase, "pg_hba.conf rejects connection", is what the server says when a rule turns the client away explicitly, and it deserves the same sentence.

For the starting state I accept three phrases: starting up, in recovery mode, and not yet accepting connections. The last two describe a server that is working its way back to a usable state, so the advice to wait fits them too. I match the whole phrase including "the database system is", because a shorter piece such as "recovery mode" could turn up in a text about something else. Shutting down gets its own sentence, since trying again in a moment would be poor advice there.

The limits need three sentences because the remedy differs. If the limit belongs to the user, programs logged in as that user have to be closed. If it belongs to the database, others have to leave that database. If the whole server is full, any connection that is closed helps. The phrase "remaining connection slots are reserved" belongs with the full server: it means that only the connections kept back for privileged roles are left, which is the same situation for an ordinary user.

Several of these texts carry a name in quotes, and UnknownRole already contains the regular expression code for reading one. Copying that code for the user, the database with a limit and the closed database would give five versions of the same match. I move it into NameInError, which takes the pattern and returns the first capture or an empty string. UnknownRole passes its old pattern and the matching still ignores case, so for role "clerk" does not exist it still gives clerk, and IsLoginRefused, which relies on it, answers as before.

One alternative is to widen IsRefusedByServer so that it is true for the new cases as well, since the server does answer in them. I leave it alone on purpose. Start-up branches on its result, and what it does for a refused connection as opposed to an unreachable server would have to be checked before a full or starting server is moved from one side to the other. The comment above the function now says which refusals it does not count, so the difference between it and the sentences is deliberate and easy to find.

IsLoginRefused stays the same for a stronger reason. Start-up consults it together with whether the login can be asked for, and entering a different password does nothing for a full server or a closed database. Counting those as a refused login would probably bring up a password prompt that cannot help.

Matching on English phrases has a known limit: a server set to another language words these errors differently, and the function then returns an empty string as it does now. The existing branches work in the same way, so the new ones fit in without a second mechanism. A table of phrases and sentences would look tidy, but three of the cases need a captured name inside the sentence and the order carries meaning, so plain branches are easier to follow.

A test should pin down one text per phrase and check that the server name, and the user or database name where there is one, appears in the sentence. It should also cover the two mixed texts: a refused connection beside "too many clients already" must give the limit, and a failed password beside a missing pg_hba.conf entry must still give the refused login. Finally, it should check that IsRefusedByServer and IsLoginRefused are false for each new text on its own, and that an unrelated error still gives an empty string.

@@ -2,7 +2,8 @@
  * Checks whether a database can be used and puts into words for the user why it cannot. For SQLite
  * files, cheap tests of the path, header and permissions come first, and a page check through a
  * read-only connection follows only when they find nothing. For servers, the error text of a
- * failed connection is matched against known phrases to pick an explanation. The Describe
+ * failed connection is matched against known phrases to pick an explanation, which tells a server
+ * that was not reached from one that runs but turns the connection away. The Describe
  * functions for files and connections give back an empty string when they have nothing to report,
  * so callers test the text itself. Two pieces of process-wide state shape the wording: whether
  * advice is meant for a command line, and a CommandTimeout setting that was refused. Both must be
@@ -330,15 +331,21 @@
 
 namespace {
 
+// The name that the first group of the pattern captures from a server's error text; empty when
+// the pattern does not match. Case is ignored, as Contains ignores it.
+std::string NameInError(const std::string& error, const QString& pattern)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromStdString(error));
+    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
 // The user a server said it has no role for; empty when it did not say so.
 std::string UnknownRole(const std::string& error)
 {
     // From the text: role "clerk" does not exist, the capture gives clerk.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("role \"([^\"]*)\" does not exist"),
-                           QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromStdString(error));
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    return NameInError(error, QStringLiteral("role \"([^\"]*)\" does not exist"));
 }
 
 } // namespace
@@ -350,7 +357,9 @@
 }
 
 // Broader than a refused login: it also covers a login without access to the database and a
-// database the server does not have.
+// database the server does not have. The other refusals that DescribeServerConnectionFailure puts
+// into words are not counted here: access rules that leave this computer out, a closed database, a
+// connection limit, and a server that is starting or stopping.
 bool IsRefusedByServer(const std::string& error)
 {
     return IsLoginRefused(error) || Contains(error, "permission denied for database") ||
@@ -389,9 +398,58 @@
     return span + " allowed (CommandTimeout in the settings)";
 }
 
+namespace {
+
+// The sentence for a server that runs but is just being started or stopped; empty for any other
+// error.
+std::string DescribeServerStartOrStop(const std::string& server, const std::string& error)
+{
+    // Recovery is a part of starting: the server comes out of it by itself.
+    if (Contains(error, "the database system is starting up") ||
+        Contains(error, "the database system is in recovery mode") ||
+        Contains(error, "the database system is not yet accepting connections"))
+        return "The database server " + Quoted(server) +
+               " is still starting and does not take connections yet: try again in a moment.";
+    if (Contains(error, "the database system is shutting down"))
+        return "The database server " + Quoted(server) +
+               " is being stopped and takes no more connections: try again when it has been started "
+               "again, or ask its administrator when that will be.";
+    return {};
+}
+
+// The sentence for a connection that would pass a limit; empty for any other error. A user, a
+// database and the whole server can each have a limit, and what helps differs between them.
+std::string DescribeConnectionLimit(const std::string& server, const std::string& error)
+{
+    // From the text: too many connections for role "clerk", the capture gives clerk.
+    if (const std::string user =
+            NameInError(error, QStringLiteral("too many connections for role \"([^\"]*)\""));
+        !user.empty())
+        return "The database server " + Quoted(server) + " allows no more connections for the user " +
+               Quoted(user) +
+               ": close other programs that are logged in as this user, or ask the server's "
+               "administrator to allow more.";
+    if (const std::string database =
+            NameInError(error, QStringLiteral("too many connections for database \"([^\"]*)\""));
+        !database.empty())
+        return "The database server " + Quoted(server) + " allows no more connections to the database " +
+               Quoted(database) +
+               ": try again when others have closed it, or ask the server's administrator to allow more.";
+    // The second phrase comes when only the connections kept back for privileged roles are left.
+    if (Contains(error, "too many clients already") ||
+        Contains(error, "remaining connection slots are reserved"))
+        return "The database server " + Quoted(server) +
+               " has no free connection left: try again when others have closed theirs, or ask its "
+               "administrator to allow more.";
+    return {};
+}
+
+} // namespace
+
 // Goes from the most specific cause to the most general, and returns an empty string for an error
 // it does not recognise. The unknown user must come before the refused login, because
-// IsLoginRefused is true for it as well and the message would blame the password.
+// IsLoginRefused is true for it as well and the message would blame the password. What a server
+// answered comes before the signs that it was not reached.
 std::string DescribeServerConnectionFailure(const std::string& server, const std::string& error)
 {
     if (const std::string user = UnknownRole(error); !user.empty())
@@ -401,6 +459,12 @@
     if (IsLoginRefused(error))
         return "The database server " + Quoted(server) +
                " refused the login: the user name or the password is wrong.";
+    // After the refused login: a client that tries with and without encryption can get a different
+    // answer to each try, and of the two a wrong password is what the user can mend.
+    if (Contains(error, "no pg_hba.conf entry") || Contains(error, "pg_hba.conf rejects connection"))
+        return "The database server " + Quoted(server) +
+               " does not accept this login from this computer: its access rules (pg_hba.conf) do not "
+               "allow it. Ask the server's administrator to allow this computer, user and database.";
     if (Contains(error, "permission denied for database"))
         return "The database server " + Quoted(server) +
                " refused the login access to the database: the login is not a user of it (an administrator "
@@ -418,14 +482,24 @@
                     : std::string()) +
                ".";
     }
+    if (const std::string closed = NameInError(
+            error, QStringLiteral("database \"([^\"]*)\" is not currently accepting connections"));
+        !closed.empty())
+        return "The database server " + Quoted(server) + " holds the database " + Quoted(closed) +
+               ", but it is closed to connections: the server's administrator has to open it again.";
+    if (const std::string changing = DescribeServerStartOrStop(server, error); !changing.empty())
+        return changing;
+    if (const std::string limit = DescribeConnectionLimit(server, error); !limit.empty())
+        return limit;
     // A server that took the connection (or the login) and then said nothing
     // more within the connection's limit is there, but not answering.
     if (Contains(error, "did not answer within the time allowed"))
         return "The database server " + Quoted(server) + " cannot be reached: it did not answer within the " +
                DescribeTimeAllowed(ado::GetWaitLimits().connectSeconds) +
                "; it may be stopped or hung, or the network to it down.";
-    // These phrases mean that no connection was made at all, unlike the case above, where the
-    // server was reached and then fell silent.
+    // These phrases mean that an attempt made no connection at all, unlike the cases above, where
+    // the server was reached. They come last because a server name can stand for several addresses:
+    // the text may then hold a failed attempt at one beside the server's answer from another.
     if (Contains(error, "connection refused") || Contains(error, "could not connect") ||
         Contains(error, "could not translate host name") || Contains(error, "timeout expired") ||
         Contains(error, "no route to host") || Contains(error, "network is unreachable"))
